The read cache tests mostly compare the start and end of the buffered window after each kind of read, and say little about the bytes it holds. A cache that misplaces the part it keeps, or a block it puts in front, can pass as long as the few bytes read afterwards are right. Please make the tests verify the window's contents against the source, without source access, after long, backward, forward and random reads. Also cover reads across the window's front, sequential small reads, a source ending inside a block, seeks without reads, and random access through the file cache.

The window is what this cache exists for: bytes that are already buffered should come back from memory, and they should be the right ones. The present checks describe it mainly by two numbers, `GetWindowStart()` and `WindowEnd(cache)`. Those numbers come from the cache's own bookkeeping, so they can be correct while the buffer behind them is not.

The long read of 70000 bytes shows the gap. Afterwards the window ends at 98304, and with the 16 KB that are kept it starts at 49152. The present lines then read 100 bytes at 65000 and confirm that the source log still has two entries. That covers 65000 to 65100. If the move that keeps the newest 16 KB corrupted the bytes just after 49152, or if the block appended behind them were damaged after 70000, this check would still pass.

The prepend case is similar. It is the delicate one, because existing bytes have to shift to make room at the front. After the read at 20000 the expectations confirm a window end of 81920 and a reader position of 20100, but the bytes that were shifted back are not read again at that point.

What I want is one check that can follow any read: walk the window from its first byte to its last, compare each piece with the source pattern, and require that the source receives no operation meanwhile. The last condition is essential. Without it, a cache that quietly refetched its blocks would deliver correct bytes and hide a broken window. I call this `CheckWindow`.

`ReadAt` already compares delivered bytes with `Pattern` and guards against writes past the reported length, so `CheckWindow` builds on it and does not compare bytes a second way. It reads in pieces of 500 bytes. A single read of the whole window would be shorter to write, but a long read is the kind that may go straight into the caller's memory, and I want this check to stay on the ordinary small-read path. Small pieces also make a failure point close to the wrong byte.

For the window 49152 to 98304 the fill is 49152 bytes, so the walk makes 98 reads of 500 bytes and one of 152. The first compares source bytes 49152 to 49652, which is exactly where a bad move would show and where the read at 65000 does not look. The log must still have two entries afterwards, so the existing expectation of `2u` continues to hold.

The check must not disturb the test that calls it. It remembers `StreamGetPos()`, seeks back at the end, and then confirms that the window start and fill are what they were. An empty window simply makes no reads, which matters in the random walk, where a read at the end of the source may leave nothing buffered. It also requires that the fill does not exceed the capacity.

A few shapes deserve cases of their own. A read of 100 bytes at 49100 with the window at 49152 takes 52 bytes from in front of the window and 48 from inside it. I expect a seek to 16384, one block read there, and a window of 16384 to 81920, the same result as the read at 20000. This read crosses the join between the new block and the old bytes, so a shift that is off by one shows at once.

Sequential small reads are the everyday use. Reading 100000 bytes in pieces of 1000 should fetch the blocks at 0, 32768, 65536 and 98304 once each, without a seek. The two caches end differently: the archive cache keeps only its newest 16 KB when room is made, so its window starts at 81920, while the file cache makes room for just one block and starts at 65536. Both end at 131072. Putting them side by side pins the keep limit over more than one round of making room.

Two smaller cases complete the picture. With a source of 40000 bytes, a read at 39000 after a read at 0 should append a block that delivers only 7232 bytes, so the window must end at 40000 and not at 65536. Seeks alone should touch neither the source nor the window, however far they go. The header promises that `StreamSeek` reads nothing and always answers 1, and a loop over positions before, inside and behind the window holds it to that.

The long read from the middle of a block currently stops at its log and the position 190000. Its last operations are a direct read up to 163840 and one block through the buffer. By the same keep rule the window should be 147456 to 196608, so I state both ends there and walk it as well. The short read at 100000 likewise gains its end, 131072.

The random test compares each read but never looks at the window as a whole, and it runs only on `CMixerCache`. I move its loop into a shared helper, `WalkAtRandom`, with the same jumps, lengths and assertions, and let it call `CheckWindow` on every tenth step. Ten shares no factor with the 3 and 7 that choose the far jumps and long reads, so the check falls after every mixture of them. Walking up to 64 KB after all 400 steps of each setting would cost more time for little extra.

With the loop shared, a `CFileCache` walk is a few lines. It is worth having because that class supplies its own Raw operations and its own answer on direct reads, so good results from `CMixerCache` do not vouch for it. Moving fatal assertions into a helper has one trap: they leave only the helper, not the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of stopping at the first bad step, and a trace names the buffer, block and keep sizes in use.

The expectations rest on the header's description and on the window arithmetic the existing cases already state. The one thing I infer is that a read ending exactly at the window's end asks the source for nothing more. That is probably so, since the read is complete at that point, and it is the behaviour a read-ahead cache should have. I leave the source that delivers less than its claimed size out of the window walk, because what its window should hold is a separate question from the one here.

@@ -39,6 +39,54 @@
 
 int WindowEnd(const CAbsMixerCache& cache) { return cache.GetWindowStart() + cache.GetFill(); }
 
+// Small enough that reading the window back never counts as a long read.
+constexpr int kWindowPiece = 500;
+
+// Reads the whole window back and checks that it holds the source's bytes and that the
+// source is not touched for them. The reader's position is put back afterwards.
+void CheckWindow(CAbsMixerCache& cache, LoggingSource& source) {
+    const int start = cache.GetWindowStart();
+    const int fill = cache.GetFill();
+    const int position = cache.StreamGetPos();
+    const size_t operations = source.log.size();
+    EXPECT_LE(fill, cache.GetCapacity());
+
+    for (int done = 0; done < fill; done += kWindowPiece) {
+        const int piece = std::min(kWindowPiece, fill - done);
+        ASSERT_EQ(ReadAt(cache, source, start + done, piece), piece)
+            << "window " << start << "+" << fill << " at " << done;
+        ASSERT_EQ(source.log.size(), operations)
+            << "source touched for window " << start << "+" << fill << " at " << done;
+    }
+
+    cache.StreamSeek(position);
+    EXPECT_EQ(cache.StreamGetPos(), position);
+    EXPECT_EQ(cache.GetWindowStart(), start);
+    EXPECT_EQ(cache.GetFill(), fill);
+}
+
+// Mixes far jumps, short hops and long reads, and checks every read against the source
+// and the window at every tenth step.
+void WalkAtRandom(CAbsMixerCache& cache, LoggingSource& source, std::mt19937& random) {
+    const int size = cache.StreamGetSize();
+    for (int step = 0; step < 400; ++step) {
+        int position;
+        if (step % 3 == 0) {
+            position = static_cast<int>(random() % static_cast<unsigned>(size + 100)) - 50;
+        } else {  // short hops around the current position
+            position = cache.StreamGetPos() + static_cast<int>(random() % 80000) - 40000;
+        }
+        const int length = (step % 7 == 0) ? static_cast<int>(random() % 150000) : static_cast<int>(random() % 3000);
+        const int n = ReadAt(cache, source, position, length);
+        const int from = std::min(std::max(position, 0), size);
+        ASSERT_EQ(n, std::min(length, size - from)) << "step " << step;
+        ASSERT_EQ(cache.StreamGetPos(), from + n) << "step " << step;
+        if (step % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(cache, source)) << "step " << step;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CAbsMixerCache, LongReadLeavesNewest16KAndOneBlock) {
@@ -53,6 +101,8 @@
     EXPECT_EQ(cache.GetWindowStart(), 49152);
     EXPECT_EQ(WindowEnd(cache), 98304);
     EXPECT_EQ(cache.StreamGetPos(), 70000);
+
+    CheckWindow(cache, source);
 
     // Inside the window: no source access.
     EXPECT_EQ(ReadAt(cache, source, 65000, 100), 100);
@@ -67,6 +117,7 @@
     EXPECT_EQ(cache.GetWindowStart(), 16384);
     EXPECT_EQ(WindowEnd(cache), 81920);
     EXPECT_EQ(cache.StreamGetPos(), 20100);
+    CheckWindow(cache, source);
 }
 
 TEST(CAbsMixerCache, ReadEndingMoreThanABlockBeforeTheWindowRealigns) {
@@ -80,6 +131,23 @@
     EXPECT_EQ(source.log, (Log{{'S', 0, 0, false}, {'R', 0, 32768, false}}));
     EXPECT_EQ(cache.GetWindowStart(), 0);
     EXPECT_EQ(WindowEnd(cache), 32768);
+    CheckWindow(cache, source);
+}
+
+TEST(CAbsMixerCache, ReadAcrossTheFrontOfTheWindowPrependsTheBlockBefore) {
+    LoggingSource source(300000);
+    CMixerCache cache;
+    cache.SetOwner(&source);
+    ReadAt(cache, source, 0, 70000);  // window 49152..98304
+    source.log.clear();
+
+    // 52 bytes from the prepended block, 48 from what was already buffered.
+    EXPECT_EQ(ReadAt(cache, source, 49100, 100), 100);
+    EXPECT_EQ(source.log, (Log{{'S', 16384, 0, false}, {'R', 16384, 32768, false}}));
+    EXPECT_EQ(cache.GetWindowStart(), 16384);
+    EXPECT_EQ(WindowEnd(cache), 81920);
+    EXPECT_EQ(cache.StreamGetPos(), 49200);
+    CheckWindow(cache, source);
 }
 
 TEST(CAbsMixerCache, VeryLongReadGoesStraightToTheCaller) {
@@ -96,6 +164,7 @@
     source.log.clear();
     EXPECT_EQ(ReadAt(cache, source, 180224, 19776), 19776);
     EXPECT_TRUE(source.log.empty());
+    CheckWindow(cache, source);
 }
 
 TEST(CAbsMixerCache, LongReadFromTheMiddleOfABlockFinishesThatBlockFirst) {
@@ -111,6 +180,10 @@
                                {'R', 65536, 98304, true},
                                {'R', 163840, 32768, false}}));
     EXPECT_EQ(cache.StreamGetPos(), 190000);
+    // The newest 16 KB of the direct read stay in front of the tail's block.
+    EXPECT_EQ(cache.GetWindowStart(), 147456);
+    EXPECT_EQ(WindowEnd(cache), 196608);
+    CheckWindow(cache, source);
 }
 
 // Near the end of the source the direct read is still made, and the window becomes what
@@ -141,6 +214,7 @@
         EXPECT_EQ(cache.StreamGetPos(), r.size);
         // The next read starts over from its own block.
         EXPECT_EQ(ReadAt(cache, source, r.position, 10), 10);
+        CheckWindow(cache, source);
     }
 }
 
@@ -152,7 +226,9 @@
     EXPECT_EQ(ReadAt(cache, source, 100000, 10), 10);
     EXPECT_EQ(source.log, (Log{{'S', 98304, 0, false}, {'R', 98304, 32768, false}}));
     EXPECT_EQ(cache.GetWindowStart(), 98304);
+    EXPECT_EQ(WindowEnd(cache), 131072);
     EXPECT_EQ(cache.StreamGetPos(), 100010);
+    CheckWindow(cache, source);
 }
 
 TEST(CAbsMixerCache, WithoutKeepLimitRoomIsMadeForExactlyOneBlock) {
@@ -163,6 +239,37 @@
     EXPECT_EQ(ReadAt(cache, source, 0, 70000), 70000);
     EXPECT_EQ(cache.GetWindowStart(), 32768);
     EXPECT_EQ(WindowEnd(cache), 98304);
+    CheckWindow(cache, source);
+}
+
+TEST(CAbsMixerCache, SequentialSmallReadsFetchEachBlockOnce) {
+    LoggingSource archiveSource(300000);
+    LoggingSource fileSource(300000);
+    CMixerCache archive;
+    CFileCache file;
+    const struct {
+        CAbsMixerCache* cache;
+        LoggingSource* source;
+        int windowStart;
+    } rows[] = {
+        // The archive cache keeps its newest 16 KB, the file cache all that fits.
+        {&archive, &archiveSource, 81920},
+        {&file, &fileSource, 65536},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.windowStart);
+        r.cache->SetOwner(r.source);
+        for (int position = 0; position < 100000; position += 1000) {
+            ASSERT_EQ(ReadAt(*r.cache, *r.source, position, 1000), 1000) << position;
+        }
+        EXPECT_EQ(r.source->log, (Log{{'R', 0, 32768, false},
+                                      {'R', 32768, 32768, false},
+                                      {'R', 65536, 32768, false},
+                                      {'R', 98304, 32768, false}}));
+        EXPECT_EQ(r.cache->GetWindowStart(), r.windowStart);
+        EXPECT_EQ(WindowEnd(*r.cache), 131072);
+        CheckWindow(*r.cache, *r.source);
+    }
 }
 
 TEST(CAbsMixerCache, ShortForwardJumpAppendsTheGap) {
@@ -176,6 +283,40 @@
     EXPECT_EQ(source.log, (Log{{'R', 32768, 32768, false}}));
     EXPECT_EQ(cache.GetWindowStart(), 0);
     EXPECT_EQ(WindowEnd(cache), 65536);
+    CheckWindow(cache, source);
+}
+
+TEST(CAbsMixerCache, WindowEndsWhereTheSourceEnds) {
+    LoggingSource source(40000);
+    CMixerCache cache;
+    cache.SetOwner(&source);
+    ReadAt(cache, source, 0, 10);  // window 0..32768
+    source.log.clear();
+
+    // A whole block is asked for, 7232 bytes of it exist.
+    EXPECT_EQ(ReadAt(cache, source, 39000, 100), 100);
+    EXPECT_EQ(source.log, (Log{{'R', 32768, 32768, false}}));
+    EXPECT_EQ(cache.GetWindowStart(), 0);
+    EXPECT_EQ(WindowEnd(cache), 40000);
+    CheckWindow(cache, source);
+}
+
+TEST(CAbsMixerCache, SeeksAloneTouchNeitherSourceNorWindow) {
+    LoggingSource source(300000);
+    CMixerCache cache;
+    cache.SetOwner(&source);
+    ReadAt(cache, source, 0, 70000);  // window 49152..98304
+    source.log.clear();
+
+    // Far before, just before, at both ends of, and far behind the window.
+    for (const int position : {0, 20000, 49152, 98304, 150000, 300000}) {
+        EXPECT_EQ(cache.StreamSeek(position), 1) << position;
+        EXPECT_EQ(cache.StreamGetPos(), position);
+        EXPECT_TRUE(source.log.empty()) << position;
+        EXPECT_EQ(cache.GetWindowStart(), 49152) << position;
+        EXPECT_EQ(WindowEnd(cache), 98304) << position;
+    }
+    CheckWindow(cache, source);
 }
 
 TEST(CAbsMixerCache, SeeksAreClampedToTheSource) {
@@ -225,23 +366,20 @@
                     {4096, 1024, 512, 20000},      {3000, 1000, 0, 9999}, {1024, 4096, 0, 7000}};
     std::mt19937 random(1234);
     for (const auto& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << s.buffer << " block " << s.block << " keep " << s.keep);
         LoggingSource source(s.size);
         CMixerCache cache(s.buffer, s.block, s.keep);
         cache.SetOwner(&source);
-        for (int step = 0; step < 400; ++step) {
-            int position;
-            if (step % 3 == 0) {
-                position = static_cast<int>(random() % static_cast<unsigned>(s.size + 100)) - 50;
-            } else {  // short hops around the current position
-                position = cache.StreamGetPos() + static_cast<int>(random() % 80000) - 40000;
-            }
-            const int length = (step % 7 == 0) ? static_cast<int>(random() % 150000) : static_cast<int>(random() % 3000);
-            const int n = ReadAt(cache, source, position, length);
-            const int from = std::min(std::max(position, 0), s.size);
-            ASSERT_EQ(n, std::min(length, s.size - from)) << "step " << step << " buffer " << s.buffer;
-            ASSERT_EQ(cache.StreamGetPos(), from + n);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(WalkAtRandom(cache, source, random));
+    }
+}
+
+TEST(CAbsMixerCache, RandomAccessThroughAFileCacheMatchesTheSource) {
+    std::mt19937 random(4321);
+    LoggingSource source(300000);
+    CFileCache cache;
+    cache.SetOwner(&source);
+    WalkAtRandom(cache, source, random);
 }
 
 TEST(CAbsMixerCache, ConstructorDefaultsAndLimits) {
